The SeamsOfWorking tests record each signal as a short token with a position. This pins down the order of signals in a few cases, but it does not show that the signals are enough for a grid to follow the list, which is what they are for. An unannounced cancel or re-sort could leave the seams dialog showing old values.

The tests should establish that a grid which learns of changes only from the signals shows the same seams, values and current seam as the list after typing, derived values, posting, cancelling, inserting, dropping and deleting.

The header of SeamsOfWorking describes a list in which every change is announced so that a grid can follow. The fixture approaches this promise from one side only. Each connected signal appends a token to log, such as "~" or "@" with a position, or the word reset. A test can then compare the tokens with the sequence it expects.

A token says that something happened at a position, but it does not say what a listener would hold afterwards. If a cancel restored the old value in the list and emitted nothing, a test that only asks the list for its value would still pass. The grid in the dialog would go on showing the cancelled number. The missing check is therefore a comparison between the list and something that knows only the signals.

I want a small class in the test file, FollowingGrid, that behaves as the dialog's grid has to. It reads the whole list once when it is created. After that it takes in a new column on seamInserted, drops one on seamRemoved, rereads one on seamChanged and rereads everything on seamsReset. The current position comes from currentChanged. It never looks at the list on its own initiative, so an unannounced change leaves it behind.

The alternative suggested by the present code is to write more exact token sequences. I decide against that as the main tool. An exact sequence fixes details that the header leaves open, for example whether a post that changes the order also repeats the current position after the reset. The follower accepts any sequence that leads to the right picture and rejects any that does not. The token log stays as it is for the tests that do care about order.

For the values I use the fields of seamGridRows(), because those are the rows the grid shows. A flag such as USE_Xg is bound but has no row, so it does not belong in the follower. Each column is a std::map from BedField to QVariant, and this avoids any assumption that a field's enumerator is also its index in the rows. It needs the map header, which I include directly.

The comparison is a function inStep() that returns a testing::AssertionResult. It checks the number of seams first, then every shown value, then the current position. When it fails, it names the position, the field and both values, which is far more useful than a bare false. Each call can still add its own words about the step that was just taken.

Consider a MOSHNPLASTA value in the seam at position 1. The test posts 1.5, types 2.5 and then cancels. With the present fixture, the typed 2.5 can leave no more than the token "~1" in the log, and that token contains neither number. With the follower, the grid's own copy must read 2.5 after the typing and 1.5 after the cancel, and inStep() must hold at both points. I also assert that "~1" is in the log after the first value, since the header says that seamChanged covers any value of the seam.

The second example concerns order. The list holds k5 and k7, a new seam is inserted at position 0 and named k9, and the list then moves to position 1. The move posts the new seam, and the stored order becomes k5, k7, k9. If that re-sort went unannounced, the follower would still have k9 in front, and inStep() would report that seam 0 shows k9 for BED_NAME while the list has k5. I do not assert which seam ends up current after this move, because the header does not spell it out. The follower only requires that the announced position equals the real one.

Derived values deserve a check of their own. The existing test with a rule types 10.0 into METANONOSNOST_G, and the rule writes half of it into METANONOSNOST. The list is already asked for the resulting 5.0. I add the same question to the grid, because a listener gets this value only if the signal comes after the rule has run, or comes again afterwards. After the cancel in that test the grid must agree with the list again, so the derived number must also disappear from the follower.

The boundaries are where positions go wrong most easily. One test therefore inserts a seam and leaves it untouched, so that finishEditing() drops it. It later deletes all three seams from the last to the first, checking the follower after each deletion. It then inserts into the empty list, where the header places the new seam at the end, and cancels it, so the follower goes from no seams to one and back. The current position has to follow there too, starting from -1.

A signal with an impossible position must not crash the test program. The follower checks each insert, removal and change against the number of columns it holds. It records a failure with ADD_FAILURE and ignores that signal. An insert may name the position just past the last column, so its limit is one greater than the limit for the other two.

Lifetime needs some care. The destructor of SeamsOfWorking posts a pending edit, so it may well emit signals. Today log is declared after list and is therefore destroyed first, which would leave the token lambdas writing to a dead object if a test ended in the middle of an edit. I declare both log and the follower before list, so that they outlive it. The follower also keeps a reference to the view instead of going through the fixture's pointer, which may already be cleared while the view is being destroyed.

I leave stateChanged out of the follower. It carries no position and says nothing about rows or values, so it has no place in a comparison of what the grid shows. I also leave the tests that run while the project is loading, or that recompute on opening, without follower checks. The dialog probably fills its grid only after recomputing, but that would have to be checked before a test relies on it either way.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the promises in the header and on outcomes that the neighbouring checks already establish. The file's opening comment and the comment above the fixture describe what the fixture provides, so both should mention the follower.

@@ -4,7 +4,8 @@
  * and an edit buffer. Insert, setValue and the table's rules work on the buffer, post writes it to
  * the table and re-sorts by name, and cancel throws it away. Moving the current row posts a typed
  * edit or drops an untouched new seam. The fixture logs each signal as a short token, so tests can
- * compare the exact order of inserts, removals and current-row moves.
+ * compare the exact order of inserts, removals and current-row moves. It also keeps a grid that
+ * learns of the list through the signals alone, so tests can check that they tell the whole story.
  */
 #include "model/seams_of_working.h"
 
@@ -17,13 +18,85 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
 namespace {
 
+// What a grid with one column per seam holds when it follows the list by its
+// signals: the shown values and the current position. It reads the list only
+// where a signal points, so a change that is not announced leaves it behind.
+class FollowingGrid {
+ public:
+  explicit FollowingGrid(SeamsOfWorking& seams) : seams_(seams) {
+    readAll();
+    QObject::connect(&seams_, &SeamsOfWorking::seamInserted, [this](int p) {
+      if (inRange(p, count() + 1)) columns_.insert(p, read(p));
+    });
+    QObject::connect(&seams_, &SeamsOfWorking::seamRemoved, [this](int p) {
+      if (inRange(p, count())) columns_.removeAt(p);
+    });
+    QObject::connect(&seams_, &SeamsOfWorking::seamChanged, [this](int p) {
+      if (inRange(p, count())) columns_[p] = read(p);
+    });
+    QObject::connect(&seams_, &SeamsOfWorking::seamsReset, [this] { readAll(); });
+    QObject::connect(&seams_, &SeamsOfWorking::currentChanged, [this](int p) { current_ = p; });
+  }
+  FollowingGrid(const FollowingGrid&) = delete;
+  FollowingGrid& operator=(const FollowingGrid&) = delete;
+
+  int count() const { return static_cast<int>(columns_.size()); }
+  QVariant value(int p, BedField field) const { return columns_.at(p).at(field); }
+
+  // Whether the grid shows what the list holds now; a failure names the first difference.
+  ::testing::AssertionResult inStep() const {
+    if (count() != seams_.count())
+      return ::testing::AssertionFailure()
+             << "the grid has " << count() << " seams, the list has " << seams_.count();
+    for (int p = 0; p < count(); ++p) {
+      for (const auto& [field, shown] : columns_.at(p)) {
+        const QVariant held = seams_.value(p, field);
+        if (shown != held)
+          return ::testing::AssertionFailure()
+                 << "seam " << p << " shows " << shown.toString().toStdString() << " for "
+                 << bedFieldInfo(field).name.toString().toStdString() << ", the list has "
+                 << held.toString().toStdString();
+      }
+    }
+    if (current_ != seams_.current())
+      return ::testing::AssertionFailure()
+             << "the grid is at " << current_ << ", the list at " << seams_.current();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Column = std::map<BedField, QVariant>;
+
+  Column read(int p) const {
+    Column values;
+    for (const SeamGridRow& row : seamGridRows()) values[row.field] = seams_.value(p, row.field);
+    return values;
+  }
+  void readAll() {
+    columns_.clear();
+    for (int p = 0; p < seams_.count(); ++p) columns_.append(read(p));
+    current_ = seams_.current();
+  }
+  bool inRange(int p, int end) const {
+    if (p >= 0 && p < end) return true;
+    ADD_FAILURE() << "a signal for position " << p << " in a grid of " << count() << " seams";
+    return false;
+  }
+
+  SeamsOfWorking& seams_;
+  QList<Column> columns_;
+  int current_ = -1;
+};
+
 // A cross-cut with the seams "k5" and "k7", saved and calculated, and the
-// seams of the list with every signal written down.
+// seams of the list with every signal written down and followed by a grid.
 class SeamsOfWorkingTest : public test::ProjectFixture {
  protected:
   // Both workings get seams: k7 and k5 under the first and a1 under the second, so the view has to
@@ -49,6 +122,7 @@
     QObject::connect(list.get(), &SeamsOfWorking::seamsReset, [this] { log << u"reset"_s; });
     QObject::connect(list.get(), &SeamsOfWorking::currentChanged,
                      [this](int p) { log << u"@"_s + QString::number(p); });
+    grid = std::make_unique<FollowingGrid>(*list);
   }
 
   QStringList names() const {
@@ -70,8 +144,10 @@
 
   int id = 0;
   int other = 0;
+  // The listeners come before the list, which may still signal while it is destroyed.
+  QStringList log;
+  std::unique_ptr<FollowingGrid> grid;
   std::unique_ptr<SeamsOfWorking> list;
-  QStringList log;
 };
 
 TEST_F(SeamsOfWorkingTest, ShowsOnlyItsWorkingsSeamsInNameOrder) {
@@ -214,10 +290,13 @@
   // 10.0 times the rule's 0.5 gives the 5.0 read back from the buffer.
   EXPECT_EQ(list->value(0, BedField::METANONOSNOST).toDouble(), 5.0);
   EXPECT_EQ(list->value(0, BedField::USE_Xg).toInt(), 1);
+  EXPECT_EQ(grid->value(0, BedField::METANONOSNOST).toDouble(), 5.0) << "announced too";
+  EXPECT_TRUE(grid->inStep());
   list->cancel();
   // The fixture's seams had no values, so cancel restores null rather than zero.
   EXPECT_TRUE(list->value(0, BedField::METANONOSNOST).isNull());
   EXPECT_TRUE(list->value(0, BedField::USE_Xg).isNull());
+  EXPECT_TRUE(grid->inStep()) << "the derived value is gone from the grid as well";
 }
 
 TEST_F(SeamsOfWorkingTest, RecomputingOnOpenPostsEverySeamThroughItsRule) {
@@ -240,6 +319,64 @@
   empty.recomputeAll();
   // With no seams, nothing is posted and the project stays unmodified.
   EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(SeamsOfWorkingTest, AGridFollowsTypingPostingAndCancelling) {
+  EXPECT_TRUE(grid->inStep()) << "as opened";
+  // Row 0 is current, so typing into row 1 moves there as well.
+  list->setValue(1, BedField::MOSHNPLASTA, 1.5);
+  EXPECT_EQ(list->current(), 1);
+  EXPECT_TRUE(log.contains(u"~1"_s)) << "announced before the post";
+  EXPECT_TRUE(grid->inStep());
+  list->post();
+  list->setValue(1, BedField::MOSHNPLASTA, 2.5);
+  EXPECT_EQ(grid->value(1, BedField::MOSHNPLASTA).toDouble(), 2.5);
+  EXPECT_TRUE(grid->inStep());
+  list->cancel();
+  EXPECT_EQ(grid->value(1, BedField::MOSHNPLASTA).toDouble(), 1.5);
+  EXPECT_TRUE(grid->inStep()) << "cancelled";
+
+  // k7 becomes k1, which the post moves to the front.
+  list->setValue(1, BedField::BED_NAME, u"k1"_s);
+  EXPECT_TRUE(grid->inStep()) << "typed but not yet sorted";
+  list->post();
+  EXPECT_EQ(grid->value(0, BedField::BED_NAME).toString(), u"k1"_s);
+  EXPECT_TRUE(grid->inStep()) << "sorted";
+}
+
+TEST_F(SeamsOfWorkingTest, AGridFollowsSeamsComingAndGoing) {
+  list->setCurrent(1);
+  list->insert();
+  EXPECT_EQ(grid->count(), 3);
+  EXPECT_TRUE(grid->inStep()) << "a new seam shows before it is stored";
+  list->finishEditing();
+  EXPECT_EQ(grid->count(), 2);
+  EXPECT_TRUE(grid->inStep()) << "nothing was typed, so it is dropped";
+
+  // The move posts the new seam, and the sorting takes it from the first place to the last.
+  list->setCurrent(0);
+  list->insert();
+  list->setValue(0, BedField::BED_NAME, u"k9"_s);
+  list->setCurrent(1);
+  EXPECT_EQ(names(), (QStringList{u"k5"_s, u"k7"_s, u"k9"_s}));
+  EXPECT_TRUE(grid->inStep()) << "posted by the move";
+
+  for (int left = list->count(); left > 0; --left) {
+    list->setCurrent(left - 1);
+    list->removeCurrent();
+    EXPECT_EQ(grid->count(), left - 1);
+    EXPECT_TRUE(grid->inStep()) << "deleted the seam at " << left - 1;
+  }
+
+  // An empty list has no current seam to insert before.
+  EXPECT_EQ(list->current(), -1);
+  list->insert();
+  EXPECT_EQ(list->current(), 0);
+  EXPECT_EQ(grid->count(), 1);
+  EXPECT_TRUE(grid->inStep()) << "the first seam of an empty list";
+  list->cancel();
+  EXPECT_EQ(grid->count(), 0);
+  EXPECT_TRUE(grid->inStep()) << "empty again";
 }
 
 TEST_F(SeamsOfWorkingTest, WhileLoadingStartingAnEditIsNoChange) {
